Opening the store can fail at once with a busy error when another process is writing to, or opening, the same database that is not yet in write-ahead mode. Opening should wait for the other process up to the usual busy timeout, so that simultaneous first starts both succeed.

Store::open creates the parent directory, takes a connection and runs connection.execute(schema) exactly once, so any Error from that call ends the open. The connection should already carry the five-second busy_timeout, which is meant to cover waiting for another connection's write lock. The schema probably also switches the database to the write-ahead log, and SQLite does not reliably apply the busy handler there. The switch first takes a read lock and then asks for an exclusive one. When that upgrade meets another writer, SQLite returns SQLITE_BUSY immediately instead of waiting.

Take a database still in rollback-journal mode, where another process holds BEGIN IMMEDIATE for 300 ms. Today the single execute throws within moments and the open fails, although the lock is about to be released. With a retry, the busy attempts repeat every 10 ms, and the first attempt after the other process commits succeeds. If the lock is held for 20 seconds instead, the open still throws the engine's Error once the five-second deadline has passed.

Raising busy_timeout would not help, because the failing step does not consult it. I therefore retry in Store::open against a deadline built from the same constant. Running the whole schema again is safe because it only creates what is missing, so statements that succeeded earlier do nothing the second time. The Error type gives me no code to inspect, so I read sqlite3_errcode from the connection's handle and mask it to the primary code, which also catches extended busy codes. Any other failure, such as a file that is not a database, is rethrown on the first attempt.

The deadline is checked only after a failed attempt. If a statement does honour the busy timeout, an attempt that starts just before the deadline can stretch the total wait to nearly twice busy_timeout, which I accept. The pause between attempts needs the thread header. A test should hold a write transaction on a rollback-mode database from a second connection, release it after a short delay and expect Store::open to succeed. A second test should keep the lock past the timeout and expect an Error.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/error/error.hpp"
 #include "platform/os/files.hpp"
@@ -137,7 +138,21 @@
     create_parent_directory(path);
     Store store(path, std::move(rules));
     Connection connection = store.connection();
-    connection.execute(schema);
+    // Switching a database to the write-ahead log can fail with SQLITE_BUSY at once, whatever the
+    // busy timeout, while another process writes to it or opens it too. The schema only creates
+    // what is missing, so it can be run again until the timeout has passed.
+    const auto deadline = std::chrono::steady_clock::now() + busy_timeout;
+    while (true) {
+        try {
+            connection.execute(schema);
+            break;
+        } catch (const Error&) {
+            // The low byte is the primary code, also where extended codes are on.
+            const bool busy = (sqlite3_errcode(connection.handle()) & 0xff) == SQLITE_BUSY;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return store;
 }
 
